The rule for never cutting text inside a UTF-8 character is written out twice: once for the byte limit in `cut_utf8` and once in the shortening loop of `elide_end`. State it in one place so the two cannot drift apart. Results must stay the same.

Both `cut_utf8` and `elide_end` have to find a position where a string can be cut without splitting a character. Each does it with the same inner loop, which moves `n` left while `n > 0` and the byte at `n` is a continuation byte. The bound and the byte test are easy to get wrong by one, and only the copy in `cut_utf8` explains why the first dropped byte is the one to examine. The copy in `elide_end` leaves the reader to work out that it is the same rule.

I want one small helper, `cut_position`, that takes the string and a starting position and returns the nearest safe cut at or before it. Calling `cut_utf8` from `elide_end` would also remove the second loop, but the elision needs the position itself: it continues from `n` on the next pass and compares it with zero. It would then have to recover `n` from the size of the returned string. Returning a position suits both functions, and the explanation of the byte test can move to the helper.

Two examples show that the results hold. "aé" is the bytes 61 C3 A9. With a limit of 2, `cut_utf8` now starts on A9, steps to C3 at position 1 and returns "a"; `cut_position(s, 2)` is also 1, so the result is again "a". For `elide_end`, take "abé" with every character and the ellipsis 10 wide, and a width of 20. Today `n` goes from 4 to 3, then to 2, where "ab…" measures 30, and then to 1, where "a…" measures 20 and is returned. The new calls, `cut_position(text, 3)` and `cut_position(text, 1)`, give the same 2 and 1.

The subtraction `n - 1` is safe because the loop body runs only while `n > 0`, so an empty text still goes past the loop. When the position reaches 0, the existing `n > 0` test still prevents the measurement. A string made of continuation bytes alone steps back to 0 in both versions. No signature changes, so callers need no adjustment. A test should pin down an elision whose cut falls on a two-byte character, as well as a width too small for any character, which gives the ellipsis alone.

@@ -43,15 +43,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The nearest position at or before `n` (at most s.size()) where a cut splits no UTF-8 character.
+// s[n] is the first byte to be dropped. While it is a continuation byte the cut would split a
+// character, so it moves left: "aé" is 61 C3 A9, and 2 lands on A9 and steps back to C3, at 1.
+std::size_t cut_position(const std::string& s, std::size_t n) {
+    while (n > 0 && continuation(s[n])) --n;
+    return n;
+}
+
 // Cut to at most `bytes`, never inside a UTF-8 sequence.
 std::string cut_utf8(const std::string& s, std::size_t bytes) {
     if (s.size() <= bytes) return s;
-    // s[n] is the first byte to be dropped. While it is a continuation byte the cut would split a
-    // character, so it moves left: "aé" is 61 C3 A9, and a limit of 2 lands on A9, steps back to
-    // C3 and returns "a".
-    std::size_t n = bytes;
-    while (n > 0 && continuation(s[n])) --n;
-    return s.substr(0, n);
+    return s.substr(0, cut_position(s, bytes));
 }
 
 const ImVec2 kButton(kSaveRowButtonWidth, kSaveRowButtonHeight);
@@ -151,8 +154,7 @@
     // 40, "ab…" is 30 and is returned. When no character can stay, the lone "…" comes back even if
     // it is wider than the width.
     while (n > 0) {
-        --n;
-        while (n > 0 && continuation(text[n])) --n;
+        n = cut_position(text, n - 1);
         const std::string candidate = text.substr(0, n) + kEllipsis;
         if (n > 0 && measure(candidate.c_str()) <= width) return candidate;
     }
